The swipe trail loses its shape when a stroke is anything but a steady, nearly straight line. Where it turns a right angle, the stretch leading into the corner narrows to nothing. Where the same position is held twice in a row, both edges fall onto the centre line, and if the newest two points coincide, the pointed tip disappears. I want the ribbon to keep its width through such corners and rests, and to keep its tip as long as the held points contain some movement. Straight strokes should look as they do now, with the same vertex count and order.

BuildRibbon places the left edge of each inner point by taking the direction from P[i] to P[i + 1], turning it by ninety degrees and scaling it by the half width h. The right edge is the mirror image, 2 P[i] - L[i]. The tip T is the newest point pushed forward by mForwardLength along the last segment. So every edge position depends on one segment, the outgoing one, and the tip depends on one segment too.

That goes wrong in two ways. At a corner, the edge points are perpendicular to the outgoing segment but not to the incoming one, although both stretches of the ribbon share them. At a repeated point the outgoing segment has no length, and Vector2::Normalized returns the zero vector for lengths at or below 1e-5. The offset is then zero whatever h is, and the tip loses its forward push for the same reason.

A right angle shows the first fault. I take the points (0.1, 0.5), (0.2, 0.5), (0.3, 0.5), (0.3, 0.6) and (0.3, 0.7), with mScratchWith at 0.12 and a small mMinWith. At point 2 the half width is 2 / 12 * 0.12, which is 0.02. The outgoing direction is (0, 1), so the left edge is at (0.28, 0.5) and the right edge at (0.32, 0.5). Both lie on the line y = 0.5, which is the centre line of the incoming stretch, so that stretch closes to zero width at the corner.

A resting finger shows the second. With (0.1, 0.5), (0.2, 0.5) and then (0.3, 0.5) three times, the directions at points 2 and 3 are both zero. Their edges land on (0.3, 0.5) itself, and with mForwardLength at 0.05 the tip is also at (0.3, 0.5). The trail widens to 0.01 on each side at point 1 and then shrinks to a point, which is the opposite of a ribbon that grows towards its newest end.

One remedy would be to refuse repeats in AddNewPoint. I don't want that, because the queue also moves on when a new point pushes out the oldest, and a test or caller may count on every call being stored. It would not help with corners either. Skipping repeats while emitting vertices is no better, since the header promises 12 x (points - 2) vertices. The geometry is what is wrong, so the fix belongs in the computation of the edges.

For corners I use a mitre join. JoinDirection takes the unit directions in and out of a point, finds the normalised middle of the two and divides it by the cosine of half the turn. Turned to the left and scaled by the half width, that gives the point where the edges of the two stretches meet. A plain average without the division would be simpler, but it would still leave the ribbon too narrow at a right angle, by a factor of about 0.707.

In the right-angle example the middle direction is about (0.707, 0.707), and dividing by 0.707 gives (1, 1). Turned left this is (-1, 1), so the left edge becomes (0.28, 0.52) and the right edge (0.32, 0.48). The left one is now 0.02 above the incoming centre line and 0.02 to the left of the outgoing one, so both stretches have their full half width at the corner.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I cap it at twice the half width, which covers turns of up to 120 degrees exactly. The cap is applied to the cosine before the division, not to the quotient afterwards. Near a reversal, rounding can push the dot product to zero or slightly below, and a cap on the quotient would let a negative value through. For an exact reversal there is no middle direction, and the outgoing one is used, just as at present.

For rests I treat a run of coincident points as one place on the stroke. The loop looks ahead from i to the last point of the run, takes the direction in from before the run and the direction out from after it, and stores the same offset for all its points. The width comes from the last point of the run. If each point kept its own index-based width, the outline would step outwards at a single position, whereas now the preceding stretch widens evenly up to it.

Runs at either end need a fallback. A run that reaches the newest point has no direction out, so it continues with the one it came in with. A run that starts at the oldest point has no direction in, so it borrows the outgoing one. If all points coincide, both stay zero, and all vertices stay on that one position, as they do now. No division by zero arises there, because JoinDirection returns before it reaches the division.

Since in is set to out at the end of each step, after the loop it holds the direction of the last segment that has one. The tip can use it directly. In the resting example points 2 and 3 now share the half width 3 / 12 * 0.12, which is 0.03, so the left edge is at (0.3, 0.53). The tip moves to (0.35, 0.5) and is pointed again.

I change what mTempPoints holds from left edge positions to offsets. A run shares an offset, while its points may still differ by up to 1e-5 from one to the next, so the offset is the quantity to share. Both edges then follow from it by adding or subtracting, and L becomes a small function like R. The triangles keep their order and colours; only the way they read the left edge changes.

Straight strokes must not move. For directions (1, 0) in and out, the sum is (2, 0), the middle is (1, 0), the cosine is 1, and the offset equals the present one. On slanted straight strokes I expect at most a difference in the last float digits. The newest point's segment still sets the tip whenever it has a length, so the tip is unchanged there as well.

Tests should pin the corner at (0.28, 0.52) and (0.32, 0.48), the resting trail with its edge at (0.3, 0.53) and tip at (0.35, 0.5), and a repeat in the middle of a straight stroke, where the edges at the repeated points must coincide. A turn sharper than 120 degrees should keep its edge points within twice the half width. Vertex counts for strokes with repeats belong there too, because they must still depend only on the number of points.

@@ -3,7 +3,9 @@
  * ribbon. Points come in singly or as one whole straight stroke; Render rebuilds the vertices from
  * them, sends them out once per material pass and then ages the queue, so points die out only as
  * the trail is drawn. The cap on the queue also bounds the fixed vertex array. SetProperties
- * supplies the widths, colours and material that the next draw uses.
+ * supplies the widths, colours and material that the next draw uses. The edges of the ribbon meet in
+ * a mitred join at each inner point, and points that repeat their neighbour share one join, so that
+ * the trail keeps its width where the stroke turns or rests.
  */
 #include "toolkit/paint/KXScratchRender.h"
 
@@ -16,6 +18,32 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The longest mitre, as a multiple of the half width. A corner needs 1 / cos(half the turn), so 2
+// serves turns of up to 120 degrees in full. Sharper ones are cut off, as the exact length runs to
+// infinity towards a reversal.
+constexpr float MITRE_LIMIT = 2.0f;
+
+// Normalized gives the zero vector for points no more than 1e-5 apart: such a segment has no
+// direction of its own.
+bool HasDirection(const Vector2& direction) { return direction.SqrMagnitude() > 0; }
+
+// Takes the unit directions into and out of a point. The result, turned to its left and scaled by
+// the half width, leads to the corner where the left edges of both segments meet; it is longer than
+// 1 wherever the stroke turns.
+Vector2 JoinDirection(const Vector2& in, const Vector2& out) {
+    const Vector2 middle = (in + out).Normalized();
+    // A full reversal has no middle direction, so the outgoing one is used.
+    if (!HasDirection(middle)) return out;
+    // The cosine of half the turn: 1 on a straight stroke, about 0.707 at a right angle. Limiting
+    // it before the division also covers a value that rounding takes to 0 or below.
+    const float cosine = Vector2::Dot(middle, out);
+    return middle / std::max(cosine, 1.0f / MITRE_LIMIT);
+}
+
+} // namespace
 
 KXScratchRender::KXScratchRender()
     : mRotationMatrix(engine::Matrix4x4::Rotate(engine::Quaternion::Euler(0, 0, 90))) {
@@ -50,6 +78,8 @@
 // The front point is erased before the push, so the size never passes MaxIndex, which BuildRibbon
 // relies on for its fixed vertex array. mLastIndex holds the count, not the index of the newest
 // point.
+// A point equal to the newest one is pushed like any other, so repeats also move the queue on;
+// BuildRibbon gives them one join.
 void KXScratchRender::AddNewPoint(const Vector2& point) {
     if (static_cast<int>(mPaths.size()) >= MaxIndex) mPaths.erase(mPaths.begin());
     mPaths.push_back(point);
@@ -66,7 +96,7 @@
 }
 
 // Each side takes 3 + 6 * (n - 3) + 3 vertices: 12 points give 60 a side, 120 in all, within the
-// 144 slots.
+// 144 slots. Repeated points keep their own vertices, so the number depends on n alone.
 int KXScratchRender::BuildRibbon() {
     const int n = static_cast<int>(mPaths.size());
     if (n <= 2) return 0;
@@ -75,31 +105,51 @@
         const Vector3 turned = mRotationMatrix.MultiplyVector(Vector3(direction.x, direction.y, 0));
         return Vector2(turned.x, turned.y);
     };
-    // mTempPoints[i] = L(i) for i = 1 .. n-2; R(i) = 2 P[i] - L(i).
+    // mTempPoints[i] is the offset from P[i] to its left edge for i = 1 .. n-2; the right edge lies
+    // at the opposite offset.
     mTempPoints.assign(static_cast<std::size_t>(n), Vector2());
-    for (int i = 1; i <= n - 2; ++i) {
+    auto direction = [&](int i) { return (P[i + 1] - P[i]).Normalized(); };
+    auto halfWidth = [this](int i) {
         // This is half the ribbon's width. With mScratchWith 0.012, point 10 gets 0.01 and point 1
         // gets 0.001, unless mMinWith is larger. As i counts from the oldest point still held, a
         // point grows thinner when those before it die.
-        const float h = std::max(static_cast<float>(i) / MaxIndex * mScratchWith, mMinWith);
-        mTempPoints[static_cast<std::size_t>(i)] = P[i] + left((P[i + 1] - P[i]).Normalized()) * h;
+        return std::max(static_cast<float>(i) / MaxIndex * mScratchWith, mMinWith);
+    };
+    Vector2 in = direction(0);
+    for (int i = 1; i <= n - 2;) {
+        // Points i to last lie on one spot and get one offset, with the width of the last. Without
+        // repeats last is i.
+        int last = i;
+        while (last < n - 2 && !HasDirection(direction(last))) ++last;
+        Vector2 out = direction(last);
+        // Repeats up to the newest point go on in the direction they were reached by; repeats from
+        // the oldest point on take the direction they are left by. Both stay zero when the stroke
+        // has not moved at all.
+        if (!HasDirection(out)) out = in;
+        if (!HasDirection(in)) in = out;
+        const Vector2 offset = left(JoinDirection(in, out)) * halfWidth(last);
+        for (; i <= last; ++i) mTempPoints[static_cast<std::size_t>(i)] = offset;
+        in = out;
     }
-    const std::vector<Vector2>& L = mTempPoints;
-    auto R = [&](int i) { return P[i] * 2.0f - L[i]; };
-    const Vector2 T = P[n - 1] + (P[n - 1] - P[n - 2]).Normalized() * mForwardLength;
+    const std::vector<Vector2>& offsets = mTempPoints;
+    auto L = [&](int i) { return P[i] + offsets[i]; };
+    auto R = [&](int i) { return P[i] - offsets[i]; };
+    // The loop leaves in as the direction of the last segment that has one, so the tip stays
+    // pointed when the newest points coincide.
+    const Vector2 T = P[n - 1] + in * mForwardLength;
     const Color ends = mTopColor * 0.5f + mBottomColor * 0.5f;
 
     int k = 0;
     auto put = [&](const Vector2& p, const Color& c) { mVertexes[static_cast<std::size_t>(k++)] = {Vector3(p.x, p.y, mZValue), c}; };
     auto centre = [&](int i) { put(P[i], i == 0 ? ends : mMidColor); };
-    put(P[0], ends), centre(1), put(L[1], mTopColor);
+    put(P[0], ends), centre(1), put(L(1), mTopColor);
     // Two triangles fill each stretch between the centre line and the left edge; with 3 points the
     // loop is skipped and only the end triangles remain.
     for (int i = 1; i <= n - 3; ++i) {
-        centre(i), centre(i + 1), put(L[i], mTopColor);
-        put(L[i], mTopColor), put(L[i + 1], mTopColor), centre(i + 1);
+        centre(i), centre(i + 1), put(L(i), mTopColor);
+        put(L(i), mTopColor), put(L(i + 1), mTopColor), centre(i + 1);
     }
-    centre(n - 2), put(T, ends), put(L[n - 2], mTopColor);
+    centre(n - 2), put(T, ends), put(L(n - 2), mTopColor);
     centre(n - 2), put(T, ends), put(R(n - 2), mBottomColor);
     for (int i = 1; i <= n - 3; ++i) {
         centre(i), centre(i + 1), put(R(i), mBottomColor);
